The grammar tests check that each action item calls a named routine and that the items in the rules are those the rules were built from. Neither looks at what a routine is given. An item that sets a flag beyond the node's flag bits, names a slot past the largest node, or stores a value in a form that does not exist would pass as long as its routine is known. Please have the tests also check the flag and slot numbers, and the value forms, list kinds and data-set access codes, against the shared protocol numbers, with the offending item named on failure.

The existing tests cover two properties of the action items. One compares each routine number with the `named` array, and the other requires every item in the rules to be one the rules were built from, because a number written by hand would escape the names. The arguments in the parentheses are never interpreted. Building an item from names proves that each number came from some name, but not that the name belongs in that position of that routine.

Take the item `#6(1,4)`. Routine 6 is `StoreValue`, whose arguments are a slot and a form, and `ValueForm` defines 1, 2, 3 and 5. If the rules were built with that item, the routine check would accept it because 6 is named, and the comparison with the built items would accept it because it was built. With the new checks, argument 1 reads as 4, the set of forms does not contain it, and the failure prints the item. The correct `#6(1,1)` passes before and after. In the same way, `#5(320)` is accepted today although flags run from 0 to 319, and it fails the new bound against `kStmtFlagCount`.

I take the items from `vsfGrammarBuiltActions()` instead of scanning the rule bodies a third time. The size comparison at the end of the existing test already ties that map to the rule text, so checking its keys covers the rules, and each distinct item is checked once however often it is used. A third copy of the search for `#` would only repeat the delimiter handling. If an item were ever written into a rule by hand, the existing test would report it, so the new tests do not have to.

The map may be filled only when the rules are first built; that is probably so, since it counts what was made, but I do not want the tests to depend on it. A runner can start one test in a process of its own, and an empty map would then make the loops pass without checking anything. So `builtActions()` asks for the rules first and expects the map not to be empty. Both new tests go through it.

Reading an argument needs a small parser, `actionArg`. The notation is `#c` or `#c(a,b,...)`, so it finds the opening parenthesis, steps over k commas and reads the number that starts there. It returns -1 when the argument is absent or does not start with a digit. No flag, slot or code in these checks is negative, so a missing argument fails the same expectation as a wrong one: `#5` alone gives -1 and is reported as setting no flag. The routine number itself comes from `std::stoi(item.substr(1))`, which stops at the parenthesis.

For slots I use one upper bound, `NodeSlots::Proc`, which is 76 and the largest of the node sizes. A tighter bound would need the statement that each item belongs to, and the map does not carry that. The protocol header already asserts at compile time that each slot enum fits its own statement's node, so this test guards against a number that fits no node at all, such as a range bound or an output code passed as a slot. The routines it covers are those whose first argument the protocol documents as a slot, including `ClassPosition` and `StoreCode`.

The second test covers the argument after the slot where the protocol gives it a closed set of codes: value forms, list kinds and data-set access. A map from routine to allowed codes keeps this readable, and `StoreValue` and `AppendValue` share one set, as do `DataSet` and `DefaultDataSet`. I leave `StoreCode` out of this test, because its second argument is an option code whose meaning depends on the slot, so no single set applies to it.

Swapped arguments are caught only when the numbers give them away. `#8(4,12)` fails because 12 is not a list kind, whereas `#6(3,1)` passes whichever way round it was meant, since 3 and 1 are valid both as slots and as forms. I accept that, because telling them apart would need the intent behind the rule.

Every allowed number is spelled through its protocol constant, so a new form or kind means adding its name to the set in the test. I add separate tests instead of extending the existing loops, so that a failure says at once whether a routine, a node position or a code is wrong. The opening comment speaks only of routines, so it has to mention the arguments as well, and the sets need the `<set>` header.

@@ -1,5 +1,6 @@
 // The grammar's action items against the action routines the host parser names: a rule
-// that calls a routine the host does not run would be skipped silently.
+// that calls a routine the host does not run would be skipped silently. The flags, slots and
+// codes given to the routines are checked against the numbers of support/protocol.h.
 #include "driver/vsfselg.h"
 #include "support/parsedstmt.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,25 @@
 static_assert(kReadsSlot<ModelSlot> && kReadsSlot<ClassSlot> && kReadsFlag<ModelFlag>);
 static_assert(!kReadsSlot<ModelFlag> && !kReadsSlot<int> && !kReadsFlag<ClassSlot> &&
               !kReadsFlag<int>);
+
+// The distinct action items; the rules are asked for first, so that their items are made.
+const std::map<std::string, int>& builtActions() {
+  int count = 0;
+  vsfGrammarRules(&count);
+  const std::map<std::string, int>& built = vsfGrammarBuiltActions();
+  EXPECT_FALSE(built.empty());
+  return built;
+}
+
+// Argument k (from 0) of an action item "#c(a,b,...)"; -1 when no digit starts one there.
+int actionArg(const std::string& item, int k) {
+  size_t at = item.find('(');
+  for (; k > 0 && at != std::string::npos; --k)
+    at = item.find(',', at + 1);
+  if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(item[at + 1])))
+    return -1;
+  return std::stoi(item.substr(at + 1));
+}
 
 TEST(GrammarProtocol, EveryActionOfTheRulesIsANamedRoutine) {
   namespace A = GrammarAction;
@@ -53,6 +74,22 @@
   EXPECT_GT(actions, 500); // the generated rules are in the table too
 }
 
+// A flag must be one of the node's bits, and a slot one that the largest node has.
+TEST(GrammarProtocol, FlagsAndSlotsOfTheActionsFitANode) {
+  namespace A = GrammarAction;
+  for (const auto& [item, n] : builtActions()) {
+    const int code = std::stoi(item.substr(1));
+    const int key = actionArg(item, 0);
+    if (code == A::SetFlag || code == A::SetSwitch) {
+      EXPECT_TRUE(key >= 0 && key < kStmtFlagCount) << item << " sets no flag of a node";
+    } else if (code == A::StoreValue || code == A::AppendValue || code == A::StartList ||
+               code == A::DataSet || code == A::DefaultDataSet || code == A::ClassPosition ||
+               code == A::StoreCode) {
+      EXPECT_TRUE(key >= 0 && key <= NodeSlots::Proc) << item << " names no slot of a node";
+    }
+  }
+}
+
 // A number written into a rule's text by hand (a flag, slot, code, range or node size) would
 // escape the names: every action item of the rules must be one the rules were built from.
 TEST(GrammarProtocol, EveryActionItemIsBuiltFromNames) {
@@ -76,4 +113,25 @@
   EXPECT_EQ(inRules.size(), built.size()) << "an action item was built but left out of the rules";
 }
 
+// The code after the slot (a value's form, a list's kind, a data set's access) must be one
+// that the routine knows.
+TEST(GrammarProtocol, CodesAfterASlotAreOfTheirRoutine) {
+  namespace A = GrammarAction;
+  const std::set<int> forms = {ValueForm::Number, ValueForm::Name, ValueForm::Quoted,
+                               ValueForm::Text};
+  const std::set<int> kinds = {ListKind::Values, ListKind::Variables, ListKind::Numbers,
+                               ListKind::StoreName, ListKind::Names};
+  const std::set<int> access = {DataSetAccess::Open, DataSetAccess::Create};
+  const std::map<int, std::set<int>> codes = {{A::StoreValue, forms},
+                                              {A::AppendValue, forms},
+                                              {A::StartList, kinds},
+                                              {A::DataSet, access},
+                                              {A::DefaultDataSet, access}};
+  for (const auto& [item, n] : builtActions()) {
+    auto it = codes.find(std::stoi(item.substr(1)));
+    if (it != codes.end())
+      EXPECT_TRUE(it->second.contains(actionArg(item, 1))) << item << " has an unknown code";
+  }
+}
+
 } // namespace
